The code that keeps the last failure of each thread writes the text, the errno value and the cause by hand in two functions, PlatFailCause and PlatFailErrno. PlatFailErrno also carries the whole mapping from errno values to result codes in its body, away from PlatCauseOf, which sorts the same values into causes. Please simplify this: the last failure should be written in one place, and the two classifications of an errno value should be readable side by side. Results, recorded texts, errno values and causes must stay exactly as they are, and so must the public functions.

The record of a failure consists of three thread-local variables: lastError, lastErrno and lastCause. They are useful only as a set, because a caller that gets a failed result may ask for any of them. Today two functions assign all three. PlatFailCause does it with the caller's text, an errno of 0 and the given cause, and PlatFailErrno does it with a composed text, the errno value and the cause from PlatCauseOf.

Both functions are correct as they stand, so this is not a bug fix. The weakness is that the rule "overwrite all three" exists only as two matching groups of assignments. If someone adds a further way to record a failure and forgets lastErrno, the errno value of an older failure shows through. The comment in PlatFailCause warns about exactly that. The compiler can enforce the rule if the values have to be passed as arguments to one function.

The second awkward point is the size of PlatFailErrno. After the three assignments it goes straight into a switch that maps errno values to PlatResult. That switch does not depend on the recording at all, since it reads only errnoValue. The function therefore does two jobs, and its short first half, which says what gets recorded, is overshadowed by a long table of cases.

The mapping also sits far from its counterpart. The comment above PlatCauseOf explains that causes split failures differently from result codes: EACCES and EROFS share PLAT_ACCESS but have separate causes, and EFBIG gives PLAT_NO_SPACE without counting as a full disk. To check that comment, a reader has to find the other switch inside PlatFailErrno, with the error texts in between. Two classifications of the same input are easier to keep consistent when they follow one another.

I will add a file-local function RecordFailure, which takes the result, the text, the errno value and the cause, stores the last three and returns the result. Returning the result keeps the one-statement style in which a caller records a failure and returns it. PlatFailCause and PlatFailErrno then only decide what the values are. None of the parameters gets a default value, because a default errno of 0 would let a new caller leave it out without noticing.

The errno switch becomes a second file-local function, ResultOf, placed directly after PlatCauseOf. I keep its cases and their grouping as they are, including the comment about EAGAIN and ENOLCK, which belongs to the default branch. The comment above PlatCauseOf can then name ResultOf instead of speaking of result codes in general. Both helpers go into unnamed namespaces, so nothing new becomes visible to the rest of the program and the header needs no new declaration.

I considered one table with a row per errno value holding the text, the result and the cause. It would remove more switches, but most rows would repeat PLAT_IO and PLAT_CAUSE_OTHER, and the exceptions that matter would be harder to spot among them. The grouped cases show at a glance which values share a result. Merging the cause into ResultOf is no better, because PlatCauseOf is public and takes a bare errno value, and the two groupings really do differ.

I also considered letting PlatFailErrno call PlatFailCause and then set lastErrno afterwards. That saves a helper, but it writes a 0 first only to replace it, and it leaves two functions that know about the variables. A single writer that receives finished values is simpler to reason about.

The type of the text parameter deserves some care. RecordFailure takes a std::string by value and moves it into lastError, which is why the utility header is needed. The text is therefore complete before anything is overwritten, even if a caller passes the pointer from PlatLastErrorText back in. The move may replace the buffer that such a pointer refers to, but the pointer is documented as valid only until the next failure on the thread. Callers such as the printer code copy the text into a std::string of their own.

Take PlatFailErrno with ENOSPC and "zapis". Under the present lines lastError becomes "zapis: Brak miejsca na urządzeniu", lastErrno becomes ENOSPC, lastCause becomes PLAT_CAUSE_DISK_FULL, and the switch returns PLAT_NO_SPACE. Under the new lines the same text is built first, ResultOf gives PLAT_NO_SPACE, PlatCauseOf gives PLAT_CAUSE_DISK_FULL, and RecordFailure stores the same three values and returns the same result. With EAGAIN the result is PLAT_IO both before and after, through the default branch.

Now suppose that PlatFailCause follows on the same thread with PLAT_NOT_FOUND, PLAT_CAUSE_PRINTER_UNAVAILABLE and a null text. Today lastError becomes empty, lastErrno becomes 0, the cause is the printer one, and PLAT_NOT_FOUND comes back. The new body passes an empty string for the null pointer and a literal 0 for the errno value, so the outcome is identical and the earlier ENOSPC does not survive. A null `what` in PlatFailErrno likewise still gives a text that begins with ": ".

A test should pin the set of values rather than the helpers, which are not reachable from outside. It should record an errno failure, then a failure with an explicit cause, and check the text, errno value, cause and returned result after each. One value from every group of the errno switch is worth checking, along with EFBIG, EACCES and EROFS, where result and cause diverge. Passing PlatLastErrorText() back as the text would cover the by-value parameter. All these checks hold for the present code too, so they can be written before the restructuring.

@@ -8,11 +8,21 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 thread_local std::string lastError;
 thread_local int lastErrno = 0;
 thread_local PlatCause lastCause = PLAT_CAUSE_OTHER;
+
+// The only writer of the three values above. It asks for all of them, so none can keep what an
+// older failure left. The text comes by value, so it may be built from lastError itself.
+PlatResult RecordFailure(PlatResult result, std::string text, int errnoValue, PlatCause cause) {
+  lastError = std::move(text);
+  lastErrno = errnoValue;
+  lastCause = cause;
+  return result;
+}
 }
 
 // The pointer is into this thread's string and holds only until its next failure; copy the text to
@@ -22,8 +32,8 @@
 
 PlatCause PlatLastCause() { return lastCause; }
 
-// Splits failures differently from the result codes: EACCES and EROFS both give PLAT_ACCESS but
-// have separate causes, while EFBIG gives PLAT_NO_SPACE without counting as a full disk.
+// Splits failures differently from ResultOf: EACCES and EROFS both give PLAT_ACCESS there but have
+// separate causes here, while EFBIG gives PLAT_NO_SPACE without counting as a full disk.
 PlatCause PlatCauseOf(int errnoValue) {
   switch (errnoValue) {
     case ENOSPC:
@@ -37,6 +47,36 @@
     default:
       return PLAT_CAUSE_OTHER;
   }
+}
+
+namespace {
+// The result code for an errno value; PlatCauseOf gives the cause that goes with it.
+PlatResult ResultOf(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+      return PLAT_NOT_FOUND;
+    case EEXIST:
+      return PLAT_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case EISDIR:
+      return PLAT_ACCESS;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return PLAT_NO_SPACE;
+    case EINVAL:
+    case ENAMETOOLONG:
+      return PLAT_INVALID;
+    // EAGAIN and ENOLCK end here too: a caller that wants PLAT_LOCKED or PLAT_NO_LOCKS must pick
+    // them out itself.
+    default:
+      return PLAT_IO;
+  }
+}
 }
 
 std::string PlatErrnoText(int errnoValue) {
@@ -82,42 +122,14 @@
 PlatResult PlatFail(PlatResult result, const char* text) { return PlatFailCause(result, PLAT_CAUSE_OTHER, text); }
 
 PlatResult PlatFailCause(PlatResult result, PlatCause cause, const char* text) {
-  lastError = text ? text : "";
   // 0 marks a failure that did not come from an errno, and keeps an older one from showing
   // through.
-  lastErrno = 0;
-  lastCause = cause;
-  return result;
+  return RecordFailure(result, text ? text : "", 0, cause);
 }
 
 // ENOSPC with `what` "zapis" records "zapis: Brak miejsca na urządzeniu" and PLAT_CAUSE_DISK_FULL,
 // and returns PLAT_NO_SPACE.
 PlatResult PlatFailErrno(int errnoValue, const char* what) {
-  lastError = std::string(what ? what : "") + ": " + PlatErrnoText(errnoValue);
-  lastErrno = errnoValue;
-  lastCause = PlatCauseOf(errnoValue);
-  switch (errnoValue) {
-    case ENOENT:
-    case ENOTDIR:
-      return PLAT_NOT_FOUND;
-    case EEXIST:
-      return PLAT_EXISTS;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-    case EISDIR:
-      return PLAT_ACCESS;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return PLAT_NO_SPACE;
-    case EINVAL:
-    case ENAMETOOLONG:
-      return PLAT_INVALID;
-    // EAGAIN and ENOLCK end here too: a caller that wants PLAT_LOCKED or PLAT_NO_LOCKS must pick
-    // them out itself.
-    default:
-      return PLAT_IO;
-  }
+  std::string text = std::string(what ? what : "") + ": " + PlatErrnoText(errnoValue);
+  return RecordFailure(ResultOf(errnoValue), std::move(text), errnoValue, PlatCauseOf(errnoValue));
 }
